The dialog suite covers "Go", a dropped file and the chooser, but not a dialog that starts with an input path already handed over. That dialog should fill its boxes, honour the "Flip Faces" request and convert without a key press. After a failure it should stay open and not start again by itself. Please cover this, since a regression here would pass this suite unnoticed.

The comment at the top of the suite lists what it covers: font and layout, "Go" on good and bad files, a dropped model file and the chooser's filters. A path given before the dialog is shown is missing from that list. CConverterDlg takes such a path in m_strInput and the flip request in m_bFlip, and its contract is to convert once after the first paint. That route depends on show and paint events, not on a key, so a test that presses "Go" can pass while this one is broken.

I add one slot that sets the two public members, shows the dialog and waits. I don't call OnOK directly, because that would skip the very trigger I want to check. The moment of the run depends on the event loop, so QTRY_VERIFY and QTRY_COMPARE fit better than a fixed delay followed by a plain check. No window activation is needed, since no key is sent.

For the successful case I use "two.3ds", a model of two triangles, once with m_bFlip false and once with it true. Both runs must end the dialog and leave "two.3ds" and "two.DTQ" in the boxes, because the output name replaces the last three characters of the input with "DTQ". The written text must start with the header for two objects. With false it must hold the face line "2,1,0" twice, and with true "0,1,2" twice. The second run writes over the first one's file, so a lost flip request shows up as a wrong count, and so does a second run that never wrote. At present neither input is tried in this way, so a dialog that ignored m_bFlip at start-up would go unnoticed here.

For the failing case I hand over "x.3ds", which does not exist in the folder. The status line must come to read "Error: Could not open Input file: x.3ds", and the dialog must stay open. The word "once" in the contract matters here: if the request were still pending, the next paint would start another run while the user corrects the path. To make such a run observable, I put the good name "two.3ds" in the input box, repaint and let events run for 50 ms. A second run would then succeed, close the dialog and write "x.DTQ", the name still in the output box. The test therefore requires the dialog to be visible and that file to be absent.

The 50 ms wait can only miss a very late second run; it cannot fail a correct dialog. The relative names need the working folder to be the temporary one, so the slot sets it first. The opening comment gains the new case so that it still describes the whole suite. The dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The dialog: its font and layout, and "Go" on a good file and on each kind
 // of failure: the status texts as they are painted, the paths and buttons
 // locked while the run works, the dialog ended on success and ready for
-// another try after a failure. Then a model file of another format dropped
-// on it, and the kinds of file its chooser lists.
+// another try after a failure. Then a path handed over at start-up, a model
+// file of another format dropped on it, and the kinds of file its chooser
+// lists.
 #include "app/input_file_dialog.h"
 #include "fixtures/example_ship.h"
 #include "fixtures/obj_writer.h"
@@ -116,6 +117,39 @@
         }
     }
 
+    // A path handed over at start-up fills the boxes and is converted after
+    // the first paint, no key pressed. A failure leaves the dialog open, and
+    // later paints do not start another run.
+    void convertsThePathHandedOver()
+    {
+        support::TemporaryFolder folder;
+        QDir::setCurrent(QString::fromStdString(folder.Path()));
+        support::WriteModel("two.3ds", {support::Triangle("A"), support::Triangle("B")});
+        for (const bool flip : {false, true})
+        {
+            CConverterDlg dialog;
+            dialog.m_strInput = "two.3ds";
+            dialog.m_bFlip = flip;
+            dialog.show();
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(Text(dialog, IDC_INPUT) + "|" + Text(dialog, IDC_OUTPUT), QString("two.3ds|two.DTQ"));
+            const QString text = QString::fromStdString(support::ReadFile("two.DTQ"));
+            const QString faces = flip ? "\n0,1,2\n" : "\n2,1,0\n";
+            QVERIFY2(text.startsWith("C3DModel\n4\n2\n"), qPrintable(text));
+            QCOMPARE(text.count(faces), 2);
+        }
+        CConverterDlg dialog;
+        dialog.m_strInput = "x.3ds";
+        dialog.show();
+        QTRY_COMPARE(Text(dialog, IDC_STATUS), QString("Error: Could not open Input file: x.3ds"));
+        // With a good path in the box, a second run would end the dialog.
+        qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_INPUT))->setText("two.3ds");
+        dialog.repaint();
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!support::fs::exists("x.DTQ"));
+    }
+
     // An OBJ file dropped on the dialog names the input and output; "Go"
     // converts it.
     void dropsAndConvertsAnObj()
